The thesis list mixes five kinds of records, namely three diploma codes and two exam codes, and the filter panel has no way to separate them. Someone who needs just the bachelor exams, for example, has to pick them out of the other rows.

Add a choice of record kind to the filter panel, labelled in Polish like its neighbours. It should offer all kinds or any single one, using the captions of the details panel. "All" is the starting choice and leaves the condition as it is today. The "Filtruj" button may move one place along to make room.

The list covers the five codes in ThesisActionCodes, and the comment above that array says that the base filter takes its codes from there. The header describes 1, 25 and 26 as diplomas and 23 and 24 as exams. The filter panel is laid out from an array of ten controls: university, major, branch, system, degree, semester, three teachers and a date range. None of them concerns the code, so the user has no way to ask for one kind of record, although it is the most basic difference between the rows.

I want a single-choice combo box, because the kinds are few and fixed. The university filter in the same panel is already a TLigComboBox, and PrepareFilter reads it through SelectedKey and StrToIntDef. The new control can work the same way, with the code as the item's key. A TLigFilter would allow several kinds at once, but the other lists are probably filled from dictionaries, while these items come from a constant array. One kind or all of them covers the plain need with less machinery.

The items come from a loop over ThesisActionCodes, with ThesisActionCaption giving each text. A code added to the array later therefore appears in the filter without further work, and the filter and the details panel use the same wording. The comment above the array names the places that depend on it, so it has to mention the new filter as well, including that a missing caption would show as "?" there too.

The header stays as it is, so the form gets no new member for the control. PrepareFilter still has to find it. The control is a child of pFilters, and TWinControl offers ControlCount and Controls, so a small file-local lookup can walk the panel. I mark the combo box with a Tag value and search for that. Searching for any TLigComboBox other than ocbUnv would be fragile, because the other filter classes may derive from the same base. The lookup returns null when nothing carries the mark, and PrepareFilter treats that as no restriction.

The entry for all kinds gets the key "0", and StrToIntDef also gives 0 for an empty or non-numeric key. A value of 0 adds nothing to the condition. Suppose the university key is 3. Today the text after the university step is " and SC.UNV=3", whichever kind the user has in mind. With the first entry selected it stays exactly that. With the entry for code 23 it becomes " and SC.UNV=3 and SC.ACTION_CD=23". With no university chosen and code 25 selected, the text at that point is " and SC.ACTION_CD=25", which has the same leading " and " as the other parts. The base filter is probably still joined on afterwards; it allows all five codes, so the two conditions agree.

The control uses the same changed helper as its neighbours, so a new choice runs FilterChanged through OnChange and OnModifiedChanged. The items are filled and the first one selected while the form is being built, when FilterChanged should return early because of FCreating. That flag is worth checking, since the apply action does not exist yet at that moment.

The layout has room. The loop puts four controls in a row, so the eleventh control, at index 10, stands at left 484, top 56. The button follows at index 11, which moves it from left 564 to left 804 in the same row. With its width of 110 it ends at 914, inside the panel's design width of 1000. The comment that explains the button's position quotes the old numbers and has to follow.

A test should pin down that a fresh window yields the same condition as before. It should also check that choosing a kind adds exactly one SC.ACTION_CD comparison with that code, and that going back to the first entry removes it. A further check could compare the item count with the five codes plus one. ApplyFilter, RowChange and Print, which the server test calls, keep their signatures, and with the default choice the condition they rest on does not change.

@@ -52,9 +52,9 @@
 #include "students/lists/taEwdRegister.h"
 #include "students/numbering/Tools.Common.h"
 
-// The action codes that make a study course row a thesis row. The base filter and FillBlanks both
-// take them from here; a code added here also needs a caption in ThesisActionCaption, or the
-// details panel shows "?".
+// The action codes that make a study course row a thesis row. The base filter, the filter by
+// record kind and FillBlanks take them from here; a code added here also needs a caption in
+// ThesisActionCaption, or the details panel and the kind filter show "?".
 const int ThesisActionCodes[5] = {1, 25, 26, 23, 24};
 
 // Opens the teacher picker for the three teacher filters. While no function is assigned, their
@@ -87,6 +87,17 @@
                                       "TRANSF_BRANCH", "TRANSF_YEAR", "UNV_TXT", "REASON_TXT", "TRANSF_SPC",
                                       "FAC_TXT", "MJR_TXT", "TRANSF_SEM", "TRANSF_SSYS", "TRANSF_FAC",
                                       "TRANSF_MJR", "TRANSF_STYP"};
+
+// Marks the combo box of the record kind among the controls of the filter panel.
+const int KindFilterTag = 1;
+
+// The combo box of the record kind, found on the filter panel by its Tag; null when the panel has
+// none. The keys of its items are action codes, and "0" stands for all kinds.
+TLigComboBox* KindFilter(const TLigPanel* APanel) {
+  for (int i = 0; i < APanel->ControlCount(); ++i)
+    if (APanel->Controls(i)->Tag == KindFilterTag) return dynamic_cast<TLigComboBox*>(APanel->Controls(i));
+  return nullptr;
+}
 
 QString CodesList() {
   QStringList codes;
@@ -291,17 +302,26 @@
   orfDates->SetCaptionAll(QStringLiteral("Wszystkie"));
   changed(orfDates);
   orfDates->OnCloseUp = [this](TObject*) { FilterChanged(); };
+  // The kinds are fixed, so the items are filled here and not from a dictionary. The first one,
+  // with the key "0", sets no restriction and is the starting choice.
+  TLigComboBox* ocbKind = PlaceControl<TLigComboBox>(this, pFilters, "ocbKind", 0, 0, 230, 22);
+  ocbKind->Tag = KindFilterTag;
+  ocbKind->SetCaption(QStringLiteral("Rodzaj:"));
+  changed(ocbKind);
+  ocbKind->AddItem(QStringLiteral("Wszystkie"), QStringLiteral("0"));
+  for (int code : ThesisActionCodes) ocbKind->AddItem(ThesisActionCaption(code), QString::number(code));
+  ocbKind->SetItemIndex(0);
   btnApplyFilter = PlaceControl<TLigBitBtn>(this, pFilters, "btnApplyFilter", 0, 0, 110, 24);
   btnApplyFilter->SetCaption(QStringLiteral("Filtruj"));
   btnApplyFilter->OnClick = [this](TObject*) { ApplyFilter(); };
   // This order is the order on screen, four controls to a row, and the button takes the place
   // after the last one.
   const TLigEdit* order[] = {ocbUnv, ofMajors, ofBranch, ofSystem, ofDegree, ofSemester,
-                             opfPromoter, opfReviewer, opfKeeper, orfDates};
+                             opfPromoter, opfReviewer, opfKeeper, orfDates, ocbKind};
   int i = 0;
   for (const TLigEdit* c : order) {
-    // Index 4 (ofDegree) starts the second row at left 4, top 30. After ten controls i is 10, so
-    // the button lands in the third row at left 564, top 56.
+    // Index 4 (ofDegree) starts the second row at left 4, top 30. After eleven controls i is 11,
+    // so the button lands in the third row at left 804, top 56.
     const_cast<TLigEdit*>(c)->SetBounds(4 + (i % 4) * 240, 4 + (i / 4) * 26, 230, 22);
     const_cast<TLigEdit*>(c)->SetCtX(80);
     ++i;
@@ -567,6 +587,11 @@
     QString where;
     if (!ocbUnv->SelectedKey().trimmed().isEmpty())
       where += QStringLiteral(" and SC.UNV=%1").arg(StrToIntDef(ocbUnv->SelectedKey().trimmed(), 0));
+    // One kind narrows the codes of the base filter to its own; 0 stands for all kinds and adds
+    // nothing.
+    TLigComboBox* ocbKind = KindFilter(pFilters);
+    const int kind = ocbKind ? StrToIntDef(ocbKind->SelectedKey().trimmed(), 0) : 0;
+    if (kind != 0) where += QStringLiteral(" and SC.ACTION_CD=%1").arg(kind);
     if (ofMajors->Restricts()) {
       QString majors;
       const auto dic = TPseudoDicLibrary::Instance().MajorsDictionary();
